The benchmark's own command line and `velkra compare` each carry their own copy of the rules for reading an option: how a value is joined or follows, what counts as unknown, repeated or missing a value. The copies have already drifted. The one for compare assumes that an option which reaches that point takes a value, and of the immediate answers it knows just help, so a new compare option of another kind would be misread. Please have both command lines follow one set of option rules, with today's requests, problem texts and precedence unchanged.

The rules for reading an option exist twice. `parse` finds the row through `optionNamed`, checks whether the option was seen before, fetches a value and calls the row's `apply`. `parseCompare` does the same work with its own code: it splits the argument at the equals sign, searches `compareTable`, keeps its own `given` flags, fetches a value and applies it. The messages for a repeated option and for a missing value are spelled out in both places.

The two copies agree for the rows that exist today, but not in general. `parse` fetches a value only if `option->takesValue` is set and none was joined. `parseCompare` never asks that question once an option has got past its name and help checks, and a comment there admits it: `--format` is the only row that gets so far, and a row without a value would swallow the next argument. The immediate answers differ as well. `parse` returns for any `answer` other than `Action::run`, while `parseCompare` tests for `Action::help` alone.

An example shows what this would cost. Suppose `compareTable` gains a row `--brief` that takes no value, and the arguments after the word compare are `--brief A.json B.json`. Under the present lines there is no equals sign, so `value` becomes `A.json` and `i` moves past it. Only `B.json` is left to be collected as a record, and the complaint would then probably be about the number of records, which says nothing of the real cause. With the rules of `parse`, `value` stays unset, `apply` receives an empty string, and both files remain for the loop to collect.

A version row in `compareTable` would fare no better. It would fall through the help test and either be told that it needs a value or have its `apply` called, which for such a row would naturally be null. Nobody can trigger this today, because the table holds just two help rows and `--format`, but the next person to add a row has to find the trap first.

The smallest remedy would be to add a `takesValue` test to `parseCompare` and widen its help test. That would bring the two copies level for now and leave two places to keep level afterwards. I prefer to have the rules once, and the version in `parse` is the one to keep, since it already handles every kind of row.

What stops `parseCompare` from using it is the type that a row fills. `Apply` takes a `RunOptions&`, whereas the function in `CompareOption` takes a `CompareRequest&`. I make `Apply` and `Option` templates on that type, called `Target`. The two tables become arrays of `Option<RunOptions>` and `Option<CompareRequest>`, and `CompareOption` has no further purpose. The protection that its comment mentions survives: a function for one target still does not fit a row of the other, because the pointer types differ.

Compare rows then carry a `needsRuns` column that is always false. I considered splitting that field off into a type for the run table alone, but a second row type is exactly what I want to be rid of. One false per row, with a comment saying that compare has no `--runs`, is the cheaper price.

The rules themselves go into a small struct, `OptionReader`, which holds the rows, the arguments, a reference to the target and the options met so far. Its `read` handles one option at index `i` and returns an optional `Request`: a request when the parse must end, nothing when it can go on. It takes `i` by reference because a value that is an argument of its own has to be skipped by the caller's loop. I keep the loops in the two functions, since compare also has records and the `--` marker to deal with, and neither belongs in a reader of options.

To notice repeats, I replace the flag arrays with a vector of row pointers in the order in which the options were given. A linear search over so few entries costs nothing that matters, and the index arithmetic on `table.data()` goes away. The comparison works by address, so `optionNamed` must still return a pointer into the table and not to a copy. The comment there currently explains this by the subtraction, so its reason has to be restated.

That order also serves the check for `--runs`. `parse` now remembers the first option with `needsRuns` in a separate pointer while it loops. The first entry with that field in `given` is the same option, so a `find_if` after the loop replaces the extra state. For `--warmup 5` alone, the present lines leave `needingRuns` on the `--warmup` row with `runs` at 0, and the problem reads "option '--warmup' needs --runs N". Under the new lines `given` holds that one row, the search finds it, and the text is the same. The check still comes after the loop, so `--warmup 5 --runs 10` passes in either order.

For compare, `optionNamed` has to give the same matches as the code that it replaces. Both split only an argument that begins with two dashes, and both refuse a value joined to an option that takes none. So `--help=yes` is refused in full under both, and `-h=1` stays whole and matches no row. With `--format=`, the joined value is empty rather than absent, so `setCompareFormat` gets an empty string and reports it, and the next argument is left alone.

Precedence stays as it is too. Both copies look first for an unknown name, then for an immediate answer, then for a repeat, then for a missing value, and last for a bad value, and `read` keeps that order. With `--format json --format`, the second `--format` is therefore reported as given more than once, not as lacking a value. The `answer` lambda in `parseCompare` still wraps whatever ends the reading, so a format and records read before it stay in the returned `CompareRequest`, as they do now.

The public functions keep their signatures, so `bench/main.cpp` and the tests that call `parse` and `parseCompare` need no change. A few comments do need one besides the pointer's: the one above `table` ties a row's position to the flags, and the one above `setBatch` says that `parse` passes the empty value, which `OptionReader` will do.

A test should pin down the agreement between the two command lines: for `--format` given twice, at the end without a value, and joined to nothing, each function should return `Action::misuse`, and the first two should produce identical problem texts. I would also check that `--help=yes` is refused by both, and that two options needing `--runs` name the one given first. All of these hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -10,18 +10,21 @@
 
 namespace {
 
-// What an option does with its value: nothing when it is fine, the problem otherwise.
-using Apply = std::optional<std::string> (*)(RunOptions& options, std::string_view value);
-
-// One row of the table that drives parse. A row whose answer is not Action::run ends the parse as
-// soon as it is met, so its apply may be null; a run row must have a function there, because parse
-// calls it without a test.
+// What an option does with its value: nothing when it is fine, the problem otherwise. Target is
+// what the options of a command line fill: RunOptions for parse, CompareRequest for parseCompare.
+template <typename Target>
+using Apply = std::optional<std::string> (*)(Target& target, std::string_view value);
+
+// One row of a table that drives OptionReader. A row whose answer is not Action::run ends the
+// parse as soon as it is met, so its apply may be null; a run row must have a function there,
+// because OptionReader calls it without a test.
+template <typename Target>
 struct Option {
     std::string_view name;
     Action answer;  // help and version answer at once; run options are applied
     bool takesValue;
     bool needsRuns;  // meaningful only with --runs
-    Apply apply;
+    Apply<Target> apply;
 };
 
 // Adds the quotes and escapes nothing, so text from the user goes through shownValue before it
@@ -58,8 +61,8 @@
            " to " + std::to_string(maximumRuns) + ", not " + quoted(shownValue(value));
 }
 
-// The unnamed value is there only to fit Apply; parse passes an empty one for an option without a
-// value.
+// The unnamed value is there only to fit Apply; OptionReader passes an empty one for an option
+// without a value.
 std::optional<std::string> setBatch(RunOptions& options, std::string_view) {
     options.batch = true;
     return std::nullopt;
@@ -134,9 +137,8 @@
     return std::nullopt;
 }
 
-// A row's position is also its index in the flags parse keeps for repeated options. The order does
-// not affect matching, as no two names are equal.
-constexpr std::array<Option, 9> table{{
+// The order of the rows does not affect matching, as no two names are equal.
+constexpr std::array<Option<RunOptions>, 9> table{{
     {"--help", Action::help, false, false, nullptr},
     {"-h", Action::help, false, false, nullptr},
     {"--version", Action::version, false, false, nullptr},
@@ -150,7 +152,9 @@
 
 // The option an argument names: the whole argument, or for an option with a value the part before
 // "=". An option without a value given one ("--help=yes") names none.
-const Option* optionNamed(std::string_view argument, std::optional<std::string_view>& joined) {
+template <typename Target>
+const Option<Target>* optionNamed(std::span<const Option<Target>> rows, std::string_view argument,
+                                  std::optional<std::string_view>& joined) {
     // The first equals sign splits the argument, so --label=a=b gives the name --label and the
     // value a=b. Only arguments that begin with two dashes are split; -h=1 stays whole and matches
     // no row.
@@ -158,7 +162,7 @@
     const std::string_view name = argument.starts_with("--") && equals != std::string_view::npos
                                       ? argument.substr(0, equals)
                                       : argument;
-    for (const Option& option : table) {
+    for (const Option<Target>& option : rows) {
         // A name shorter than the argument means that a value was joined to it. --batch=1
         // therefore finds its name but is passed over, and ends as an unknown argument.
         if (option.name != name || (name.size() != argument.size() && !option.takesValue)) {
@@ -169,8 +173,8 @@
             // instead of taking the next argument.
             joined = argument.substr(equals + 1);
         }
-        // The pointer must lead into table itself and not to a copy, since parse subtracts
-        // table.data() from it to get the row's index.
+        // The pointer must lead into the table itself and not to a copy, since OptionReader tells
+        // a repeated option by the address of its row.
         return &option;
     }
     return nullptr;
@@ -193,43 +197,39 @@
            quoted(shownValue(value));
 }
 
-// The counterpart of Option for compare. Its apply fills a CompareRequest, so the functions of the
-// two tables cannot be exchanged.
-struct CompareOption {
-    std::string_view name;
-    Action answer;
-    bool takesValue;
-    std::optional<std::string> (*apply)(CompareRequest& request, std::string_view value);
-};
-
-constexpr std::array<CompareOption, 3> compareTable{{
-    {"--help", Action::help, false, nullptr},
-    {"-h", Action::help, false, nullptr},
-    {"--format", Action::run, true, &setCompareFormat},
+// compare has no --runs, so needsRuns is false in each row.
+constexpr std::array<Option<CompareRequest>, 3> compareTable{{
+    {"--help", Action::help, false, false, nullptr},
+    {"-h", Action::help, false, false, nullptr},
+    {"--format", Action::run, true, false, &setCompareFormat},
 }};
 
-}  // namespace
-
-Request parse(std::span<const char* const> arguments) {
-    Request request;
-    std::array<bool, table.size()> given{};
-    const Option* needingRuns = nullptr;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+// Reads the options of one command line by the rows of its table, so that parse and parseCompare
+// follow the same rules.
+template <typename Target>
+struct OptionReader {
+    std::span<const Option<Target>> rows;
+    std::span<const char* const> arguments;
+    Target& target;
+    std::vector<const Option<Target>*> given{};  // the run options met, in the order given
+
+    // Reads the option at arguments[i], and moves i on to its value if that is an argument of its
+    // own. Returns the request that ends the parse, or nothing when the parse goes on.
+    std::optional<Request> read(std::size_t& i) {
         // A null pointer is read as an empty argument, which names no option and is refused.
         const std::string_view argument = arguments[i] != nullptr ? arguments[i] : "";
         std::optional<std::string_view> value;
-        const Option* option = optionNamed(argument, value);
+        const Option<Target>* option = optionNamed(rows, argument, value);
         if (option == nullptr) {
-            return {Action::refuse, std::string(argument), {}, {}};
+            return Request{Action::refuse, std::string(argument), {}, {}};
         }
         if (option->answer != Action::run) {
-            return {option->answer, {}, {}, {}};
-        }
-        bool& seen = given[static_cast<std::size_t>(option - table.data())];
-        if (seen) {
+            return Request{option->answer, {}, {}, {}};
+        }
+        if (std::find(given.begin(), given.end(), option) != given.end()) {
             return misuse("option " + quoted(option->name) + " is given more than once");
         }
-        seen = true;
+        given.push_back(option);
         // The next argument is taken as the value whatever it looks like: --output --runs names a
         // file called --runs. The increment keeps the loop from reading it again as an option.
         if (option->takesValue && !value) {
@@ -239,18 +239,31 @@
             value = arguments[++i];
         }
         if (std::optional<std::string> problem =
-                option->apply(request.options, value.value_or(""))) {
+                option->apply(target, value.value_or(""))) {
             return misuse(std::move(*problem));
         }
-        // Only the first such option is kept, to be named in the message below.
-        if (option->needsRuns && needingRuns == nullptr) {
-            needingRuns = option;
-        }
-    }
+        return std::nullopt;
+    }
+};
+
+}  // namespace
+
+Request parse(std::span<const char* const> arguments) {
+    Request request;
+    OptionReader<RunOptions> reader{table, arguments, request.options};
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (std::optional<Request> ended = reader.read(i)) {
+            return std::move(*ended);
+        }
+    }
+    // The first such option given is the one that the message names.
+    const auto needingRuns =
+        std::find_if(reader.given.begin(), reader.given.end(),
+                     [](const Option<RunOptions>* option) { return option->needsRuns; });
     // Checked after the loop so that --warmup 5 --runs 10 works in either order. A count of 0 can
     // only mean that --runs was not given, since setRuns refuses 0.
-    if (needingRuns != nullptr && request.options.runs == 0) {
-        return misuse("option " + quoted(needingRuns->name) + " needs --runs N");
+    if (needingRuns != reader.given.end() && request.options.runs == 0) {
+        return misuse("option " + quoted((*needingRuns)->name) + " needs --runs N");
     }
     return request;
 }
@@ -270,7 +283,7 @@
         request.request = std::move(r);
         return request;
     };
-    std::array<bool, compareTable.size()> given{};
+    OptionReader<CompareRequest> reader{compareTable, arguments, request};
     bool optionsEnd = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i] != nullptr ? arguments[i] : "";
@@ -284,37 +297,8 @@
             optionsEnd = true;
             continue;
         }
-        const auto equals = argument.find('=');
-        // With no equals sign, equals is npos and substr gives the whole argument, so that case
-        // needs no test.
-        const std::string_view name =
-            argument.starts_with("--") ? argument.substr(0, equals) : argument;
-        const auto option = std::find_if(compareTable.begin(), compareTable.end(),
-                                         [&](const CompareOption& o) { return o.name == name; });
-        if (option == compareTable.end() ||
-            (equals != std::string_view::npos && !option->takesValue)) {
-            return answer({Action::refuse, std::string(argument), {}, {}});
-        }
-        if (option->answer == Action::help) {
-            return answer({Action::help, {}, {}, {}});
-        }
-        bool& seen = given[static_cast<std::size_t>(option - compareTable.begin())];
-        if (seen) {
-            return answer(misuse("option " + quoted(option->name) + " is given more than once"));
-        }
-        seen = true;
-        std::optional<std::string_view> value;
-        // takesValue is not consulted here: --format is the only row that gets this far. A new row
-        // without a value would need a branch of its own, or it would swallow the next argument.
-        if (equals != std::string_view::npos) {
-            value = argument.substr(equals + 1);
-        } else if (i + 1 == arguments.size() || arguments[i + 1] == nullptr) {
-            return answer(misuse("option " + quoted(option->name) + " needs a value"));
-        } else {
-            value = arguments[++i];
-        }
-        if (std::optional<std::string> problem = option->apply(request, *value)) {
-            return answer(misuse(std::move(*problem)));
+        if (std::optional<Request> ended = reader.read(i)) {
+            return answer(std::move(*ended));
         }
     }
     // Counted at the end, so a request for help or a faulty option is answered first. A single
